A long history list is parsed in pieces side by side only when its records are indented by exactly two spaces. If an editor or another tool has laid the same array out with four spaces or a tab, no place to cut is found, and the whole text is left to a single parse. Lists whose records are evenly indented by some other width, or by tabs, should be read in pieces too, with the same elements and positions as a whole parse gives. Two-space files must be cut as they are today, and so must texts whose first record shows no indentation.

The comment at the top says that the cut is made after "\n  }," only, and the constant `boundary` holds exactly those five characters. The two spaces are therefore part of the rule, although nothing in the argument for its safety depends on them. That argument needs a line break, white space and then a brace with its comma. A JSON string cannot contain a raw line break, so a brace that follows one with only white space between them belongs to the document itself.

The consequence shows with a 2 MiB array whose records are indented by four spaces. It passes the `smallestCut` check of 1024 * 1024 bytes, but each record but the last ends in "\n    },", and that text does not contain "\n  },". `cut` should therefore come back with a single piece, the `pieces.size() < 2` check makes `withPieces` return false, and the caller goes on to the whole text. The result is correct, but the file gets none of the parallel parsing meant for a list of that length.

The text itself says how its records are indented, because the first record normally starts on a line of its own after the root bracket. I read the white space after that bracket and take what follows its last line break as the indentation. For the four-space example this gives "\n    },", and for a tab it gives "\n\t},". For a two-space file it gives the same five characters as the present constant, so such files are cut in the same places. Windows line endings need no case of their own, since the carriage return stands before the line break and is not part of the indentation.

I considered trying a short list of known boundaries in turn, such as two spaces, four spaces and a tab. In a four-space file the two-space search would have to run through the text before failing, and any width missing from the list would still be left out. Accepting a brace after any amount of white space would be worse, because it would also match the ends of nested objects. A cut there leaves a bracket open, the piece does not parse, and the work on the other pieces is void. Reading the first line costs a few characters and keeps the search exact.

Two kinds of text do not tell their indentation. In one, the first record follows the bracket on the same line; in the other, it starts at column zero. For both I keep the two spaces of the stored files, so they are treated as they are today. An empty indentation could be taken literally as "\n},", but in a text where no line is indented this also matches nested objects. Such a text would then probably be cut in the wrong place, parsed in part and parsed again as a whole, which is slower than leaving it alone.

A wrong guess cannot produce a wrong list. If the first record is indented differently from the rest, the boundary may not occur, and then there is no cut. If it occurs deeper than the root array, the reasoning already in the top comment applies unchanged: the piece has an open bracket, does not parse, and the caller parses the whole text. The callers' contract also allows `begin` to be told again after such a failure, so nothing changes for them there.

The boundary is used in two places, and both have to agree. `cut` looks for it, and `elementsIn` counts how many times it stands inside a piece in order to predict the number of elements. `elementsIn` currently has the width built in as `offset >= 3` and `offset - 3`, which is the line break plus two spaces. I replace the 3 with the length of the boundary minus its last two characters, the brace and the comma.

Take a piece that holds "\n    {\n        \"id\": 1\n    }," followed by a second record of the same shape. Its first closing brace is at offset 27. The present comparison starts at offset 24, finds three spaces, the brace, the comma, and does not match, so the count stays at 1. With the new boundary of seven characters the comparison starts at offset 22, on the line break, and matches, so the count becomes 2. That is the number of elements the piece really holds.

`withPieces` works the boundary out once and passes it to both functions. It has to be an owned `QByteArray`, because the boundary does not always stand in the text as one contiguous run at a known place. It is a local of `withPieces`, so it outlives the workers that use it through their reference captures, just as `firsts` and `pieces` do. The signature of `withPieces` stays as it is.

A test should build lists above 1 MiB with two spaces, four spaces and a tab, and one with "\r\n" line ends. For each it should check that `withPieces` returns true, that `begin` is told the exact number of records, and that the runs together cover each position once with the right record. Records with nested objects belong in those lists, because their deeper closing braces must not be counted. A list with no indentation at all, with nested objects in it, should return false without `begin` being called.

@@ -2,8 +2,11 @@
 // parsing it is most of reading it, and one thread would parse it alone. Its text is cut
 // where one record ends and the next begins, and the pieces are parsed side by side.
 //
-// The cut is made after "\n  }," only. A raw line break never stands inside a JSON text, so
-// the brace and the comma after it are the document's own; the piece before is whole exactly
+// The cut is made only after a line break, the indentation of the array's elements and "},".
+// The first element tells that indentation: two spaces in the files as stored, four or a tab
+// in one that an editor or another tool has laid out anew. A raw line break never stands
+// inside a JSON string, and only white space stands between it and the brace, so the brace
+// and the comma after it are the document's own; the piece before is whole exactly
 // when that brace closes a record of the root array. Cut anywhere deeper, a piece leaves a
 // bracket open and does not parse: then what was read of the other pieces is void, and the
 // caller parses the whole text, which reads, or fails, as it always did. Pieces that all parse,
@@ -25,16 +28,37 @@
 constexpr qsizetype smallestCut = 1024 * 1024;
 constexpr qsizetype pieceSize = 512 * 1024;
 
-// Where a cut may be made: after the closing brace of an element, before the comma.
-constexpr QByteArrayView boundary("\n  },");
+// How the elements of a stored list are indented; taken for a text whose first element does
+// not tell.
+constexpr QByteArrayView storedIndentation("  ");
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The text between the root array's brackets, cut into runs of whole elements; nothing when
-// the text is no array written that way.
-std::vector<QByteArrayView> cut(QByteArrayView text) {
+// What stands where a cut may be made, which is after the closing brace of an element and
+// before the comma: the line break, the indentation, the brace and the comma. The brace is
+// indented as the first element is. When that one follows the bracket on the same line, or is
+// not indented at all, the stored files' indentation is taken: without any, the end of an
+// element would look like the end of an object inside it.
+QByteArray boundaryOf(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    // From behind the root's bracket to the first element, whose line begins at `line`.
+    qsizetype line = -1;
+    for (++at; at < text.size() && isSpace(text[at]); ++at)
+        if (text[at] == '\n') line = at + 1;
+    const bool indented = line >= 0 && line < at;
+    QByteArray boundary("\n");
+    boundary.append(indented ? text.sliced(line, at - line) : storedIndentation);
+    boundary.append("},");
+    return boundary;
+}
+
+// The text between the root array's brackets, cut at `boundary` into runs of whole elements;
+// nothing when the text is no array.
+std::vector<QByteArrayView> cut(QByteArrayView text, QByteArrayView boundary) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isSpace(text[begin]))
@@ -58,15 +82,17 @@
 
 // The elements a piece holds when it reads as written: one after each cut inside it, and the
 // last one.
-size_t elementsIn(QByteArrayView piece) {
+size_t elementsIn(QByteArrayView piece, QByteArrayView boundary) {
+    // The line break and the indentation, which stand before the brace.
+    const qsizetype before = boundary.size() - 2;
     size_t count = 1;
     const char* const end = piece.data() + piece.size();
     for (const char* at = piece.data();;) {
         at = static_cast<const char*>(std::memchr(at, '}', size_t(end - at)));
         if (!at) return count;
         const qsizetype offset = at - piece.data();
-        if (offset >= 3 && offset + 1 < piece.size() &&
-            piece.sliced(offset - 3, boundary.size()) == boundary)
+        if (offset >= before && offset + 1 < piece.size() &&
+            piece.sliced(offset - before, boundary.size()) == boundary)
             ++count;
         ++at;
     }
@@ -79,14 +105,15 @@
 bool withPieces(QByteArrayView text, const std::function<void(size_t)>& begin,
                 const std::function<RunReader()>& makeReader) {
     if (text.size() < smallestCut) return false;
-    const std::vector<QByteArrayView> pieces = cut(text);
+    const QByteArray boundary = boundaryOf(text);
+    const std::vector<QByteArrayView> pieces = cut(text, boundary);
     if (pieces.size() < 2) return false;
     // Where each piece's elements begin in the whole list. A piece that parses with another
     // number of elements is no piece as written here.
     std::vector<size_t> firsts(pieces.size() + 1, 0);
     inChunks(pieces.size(), [&] {
         return [&](size_t piece) {
-            firsts[piece + 1] = elementsIn(pieces[piece]);
+            firsts[piece + 1] = elementsIn(pieces[piece], boundary);
             return true;
         };
     });
